When the data builder runs in a console window whose output code page is not UTF-8, the messages it prints come out garbled wherever they hold non-ASCII characters, such as a source folder or file name with an umlaut. The reader then cannot match the name in a failure message to the source on disk. Messages shown in a console should be readable whatever code page that console uses, and the builder should leave the console's own settings alone. When standard error goes to a file or a pipe, the output must stay the UTF-8 it is today.

Print converts its line with WideCharToMultiByte and CP_UTF8, appends a newline and hands the bytes to fwrite on stderr. It does that without asking where stderr leads. For a file or a pipe this is a sound choice, because the bytes have one fixed encoding. A console is different: it interprets the bytes it receives through its current output code page, and on many systems that is a legacy OEM page and not 65001. Nothing in Print accounts for this, so the text is right when it leaves the program and wrong on the screen.

This matters because the messages carry names. The builder's report shows sources under the source folder's name as the user gave it, so any non-ASCII letter in a folder or file name goes straight into a failure line. Take a line that contains Gebäude. Today ä becomes the two bytes C3 A4, and a console on code page 437 shows them as ├ñ, so the reader sees Geb├ñude. With the new code the same line reaches the console as UTF-16, where ä is the single unit 00E4, and the code page no longer takes part. A purely ASCII text such as the usage line reads the same both ways, which makes the fault easy to overlook.

The smallest alternative is to call SetConsoleOutputCP with CP_UTF8 at the start and keep fwrite. I reject it because the output code page belongs to the console and not to the process: it would stay changed for the shell and for whatever runs there afterwards. Restoring it at the end helps only when the program reaches that end, and a fatal heap failure ends the process elsewhere. Converting to the console's current code page instead would leave the setting alone, but it would lose every character that page lacks. WriteConsoleW avoids both problems, since it takes the UTF-16 text that Print already has.

WriteConsoleW works only on a console handle, so Print has to choose. GetConsoleMode on the standard error handle succeeds for a console and fails for a file, a pipe or a missing handle, so its result is the test. On success the line goes to PrintToConsole. Otherwise it goes to PrintBytes, which holds the present conversion and fwrite unchanged, so a build log that captures the output gets the same bytes as now. The callers keep calling Print with the same argument.

A single console write should not be arbitrarily large, because older consoles pass the text through a buffer of limited size. I therefore cap each write at MaxConsoleUnits, which is 0x2000 or 8192 units, and loop until the whole text is out. A line of 10000 units plus its line end is 10002 units and goes out as 8192 and then 1810. If the last unit of a full piece is a high surrogate, the piece is shortened by one, so a character outside the basic plane is never cut between two writes that I request.

The loop advances by the count that WriteConsoleW reports and not by the count requested, so a short write continues where it stopped. If the call fails or reports nothing written, PrintToConsole returns. I do not fall back to the byte path at that point, because part of the line may already be on the screen and would appear twice. An empty line is no special case: it still consists of its line end, so the loop runs once.

The line end needs a little care. The byte path writes a bare newline and leaves any translation to the C runtime. The console path bypasses the runtime, so it appends a carriage return and a line feed itself and does not depend on how the console treats a lone line feed. The comment at the top of the program should also state the two encodings, since someone who parses the output needs to know them.

A test can pin down the redirected case directly: run the builder with standard error on a pipe and a wrong argument count, then compare the bytes with the usage text, and do the same with a failing source whose name is not ASCII, expecting UTF-8. The console case needs a real console screen buffer on a code page such as 437, whose cells are read back after the run. A line longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -1,7 +1,8 @@
 // The data builder program: DataBuilder-<arch>.exe <source folder> <output folder>. Starts the parts of the engine the
 // builder uses (the heap, the file system, the type records, COM for the picture decoder), builds, prints every
 // failure on standard error and exits with 0 when the output is complete and current, 1 when a source or the output
-// failed, 2 on a wrong command line.
+// failed, 2 on a wrong command line. A console gets the messages as UTF-16, so that its code page does not matter; a
+// file or a pipe gets them as UTF-8.
 #include "data-builder/Builder.h"
 #include "io/FileSystem.h"
 #include "object/Factory.h"
@@ -19,6 +20,10 @@
     // Room for the largest picture with its mip levels.
     constexpr uint32_t BuilderHeapSize = 0x10000000;
 
+    // The most UTF-16 units given to the console in one write: older consoles refuse a write that overfills their
+    // buffer.
+    constexpr size_t MaxConsoleUnits = 0x2000;
+
     // The heap lives for the whole process: blocks that statics hold are released after wmain returns.
     alignas(System::MemoryAllocator) unsigned char allocatorStorage[sizeof(System::MemoryAllocator)];
 
@@ -29,7 +34,31 @@
         ExitUsage = 2,
     };
 
-    void Print(const std::wstring& line)
+    // Shows the line on a console. A write that fails ends it: part of the line may be on the screen already.
+    void PrintToConsole(HANDLE console, const std::wstring& line)
+    {
+        const std::wstring text = line + L"\r\n";
+        size_t at = 0;
+        while (at < text.size())
+        {
+            size_t count = text.size() - at;
+            if (count > MaxConsoleUnits)
+            {
+                count = MaxConsoleUnits;
+                // Both halves of a surrogate pair go into the same write.
+                if (IS_HIGH_SURROGATE(text[at + count - 1]))
+                    --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
+                written == 0)
+                return;
+            at += written;
+        }
+    }
+
+    // Writes the line to standard error as UTF-8.
+    void PrintBytes(const std::wstring& line)
     {
         int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr,
                                        nullptr);
@@ -38,6 +67,17 @@
                             nullptr);
         bytes += '\n';
         fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
+
+    void Print(const std::wstring& line)
+    {
+        // Only a console has a console mode: the call fails for a file, a pipe and a missing handle.
+        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        if (GetConsoleMode(error, &mode))
+            PrintToConsole(error, line);
+        else
+            PrintBytes(line);
     }
 
     int Run(const std::wstring& sourceFolder, const std::wstring& outputFolder)
